The picture tests take the mean brightness of fixed rectangles. If a picture decodes properly but is smaller than expected, such a rectangle reaches outside it, and the test reads wrong pixels or memory past the end. It can then crash, or pass on a meaningless number. A rectangle that is empty, reversed or not wholly inside the picture should make the brightness check fail cleanly. Results for valid rectangles must stay as they are.

`mean_luma` starts its two loops straight from `x0`, `y0`, `x1` and `y1`. Nothing compares these with `p.width` and `p.height` first. `PictureStaysDarkWhereTheMenuWrites` asserts `p.ok` and then goes on in picture coordinates, and `p.ok` only says that the decoding worked. The title picture is meant to be 1280 x 1024, so today the rectangles should fit. But a generator mistake that produces a smaller, valid PNG is just what these tests should report, and in that case the helper itself misbehaves.

A small picture shows the effect. Take one 4 pixels wide and 2 high, with the left half black and the right half white. Pixels are probably addressed as row times width plus column, so x = 4 in row 0 lands on the first pixel of row 1. The rectangle (0, 0, 5, 1) then averages two white and three black pixels and gives 102, which looks like an honest result. The rectangle (0, 0, 5, 2) also needs x = 4 in row 1, which lies just past the last byte of `rgba`. A reversed rectangle such as (3, 0, 1, 2) never enters the inner loop, so `sum` stays 0 and the mean comes out as zero, which would satisfy any "darker than" check. With the new condition all three give NaN, while (0, 0, 4, 2) still gives 127.5 and (2, 0, 4, 2) still gives 255.

I put the condition in `mean_luma` rather than a size assertion in each test that calls it, because one condition covers every caller, including later ones. Clipping the rectangle to the picture would be worse: the check would quietly measure a different area and might pass. A negative marker value would pass every upper limit. NaN compares false with everything, so both `EXPECT_LT` and `EXPECT_GT` fail on it, and the failure output should show that the value is not a number. `std::nan` comes from `<cmath>`, the header that also provides `std::isnan` for the test.

The order of the conditions matters. `p.width` and `p.height` are `png_uint_32`, so a negative `x1` cast to that type would become a huge number. By the time the casts are evaluated, `x0 >= 0` and `x0 < x1` have already held, so `x1` is positive, and the same is true of `y1`. The right and bottom edges are exclusive, as the loops show, so `x1 == p.width` has to remain valid. That is why the comparison is `<=`.

The test should use the small picture above, because the real one cannot show the fault. It should pin two valid rectangles that touch the right and bottom edges, so that an off-by-one in the condition is noticed. Then it should go past each of the four sides separately, and try an empty width, an empty height and a reversed rectangle. The comment on `mean_luma` needs to mention the NaN result as well, since a reader of a failing check will look there first.

@@ -74,8 +74,12 @@
     return result;
 }
 
-// Mean luma (0..255) of a rectangle of the picture.
+// Mean luma (0..255) of a rectangle of the picture. A rectangle that is empty or not wholly inside
+// the picture has none: the result is then NaN, which fails EXPECT_LT and EXPECT_GT alike.
 double mean_luma(const DecodedPicture& p, int x0, int y0, int x1, int y1) {
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && static_cast<png_uint_32>(x1) <= p.width &&
+                        static_cast<png_uint_32>(y1) <= p.height;
+    if (!inside) return std::nan("");
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -120,6 +124,31 @@
     }
     EXPECT_EQ(translucent, 0u);
     EXPECT_EQ(key_black, 0u);
+}
+
+// A picture of the wrong size must fail the checks on its rectangles, not be read past its end.
+TEST(AssetsTest, MeanLumaIsNotANumberOutsideThePicture) {
+    // 4 x 2 pixels: the left half black, the right half white.
+    DecodedPicture p;
+    p.ok = true;
+    p.width = 4;
+    p.height = 2;
+    p.rgba.assign(4 * 2 * 4, 255);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            for (size_t c = 0; c < 3; ++c) p.rgba[(y * 4 + x) * 4 + c] = 0;
+    EXPECT_NEAR(mean_luma(p, 0, 0, 4, 2), 127.5, 1e-9);
+    EXPECT_NEAR(mean_luma(p, 2, 0, 4, 2), 255.0, 1e-9);
+    // Past the right, bottom, left and top side.
+    EXPECT_TRUE(std::isnan(mean_luma(p, 0, 0, 5, 1)));
+    EXPECT_TRUE(std::isnan(mean_luma(p, 0, 0, 5, 2)));
+    EXPECT_TRUE(std::isnan(mean_luma(p, 0, 0, 4, 3)));
+    EXPECT_TRUE(std::isnan(mean_luma(p, -1, 0, 4, 2)));
+    EXPECT_TRUE(std::isnan(mean_luma(p, 0, -1, 4, 2)));
+    // No width, no height, left and right exchanged.
+    EXPECT_TRUE(std::isnan(mean_luma(p, 2, 0, 2, 2)));
+    EXPECT_TRUE(std::isnan(mean_luma(p, 0, 1, 4, 1)));
+    EXPECT_TRUE(std::isnan(mean_luma(p, 3, 0, 1, 2)));
 }
 
 TEST(AssetsTest, PictureStaysDarkWhereTheMenuWrites) {
